A menu's default item is painted in bold, but its width is worked out as if it were in regular weight. When it is the widest item, its text can run into the shortcut or the right padding. Its shortcut is painted in bold too, although the menu reserves that column for regular text. The item should be wide enough for its bold text, and its shortcut should appear in regular weight. Measuring and painting should also share one definition of margins and columns, so they cannot drift apart. Other items must keep their present size and layout.

The problem sits between two functions that have to agree. `sizeFromContents()` decides how wide a menu item is, and `drawMenuItem()` places the text inside the rectangle that results. For a `DefaultItem`, painting copies `item.font`, sets it to bold and draws with that. Measuring never tells a default item from a normal one: it adds borders, padding, leading columns and any shortcut gap to `size.width()` and returns the sum.

The incoming `size` comes from `QMenu`, which measures the text with the font in the style option. That font is the regular one, because the bold is this style's own decision at painting time. `QMenu` therefore cannot allow for it, and the style is the only place that knows about the difference. Most bold fonts have wider glyphs, so the default item usually comes out too narrow for what is painted in it.

An example shows the size of the error. Take a menu with checkable items, no pictures and a default item without a shortcut, whose text is 100 pixels wide in regular weight and 115 in bold. Today the width is 2 + 6 + 19 + 100 + 22 = 149. If the item is laid out at that width, the text starts at 26 and its area is exactly 100 pixels, so the bold text needs 15 pixels more than it has and reaches into the right padding. With the bold difference included, the width is 26 + 100 + 15 + 23 = 164, and the text area is 115 pixels.

With a shortcut the effect is worse. The same text gives 161, because `ShortcutGap` adds 12, and `QMenu` then adds the width reserved for shortcuts, say 40, which makes 201. Painting leaves 112 pixels for the text, so 115 pixels of bold text cross 3 pixels into the shortcut column. After the change the item is 216 wide, the text area is 127 pixels, and the 12-pixel gap is back.

The simplest remedy would be to measure the bold text and use that instead of `size.width()`. I prefer to add only the difference between the bold and the regular width. `size.width()` is the menu's own result, and replacing it would drop whatever the menu took into account. Adding a difference also keeps the correction at zero when the option's font is already bold, since both measurements then give the same number.

The difference is measured on the part of the text before the tab, since the shortcut has its own column. The measurement uses `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic takes no room, and `Qt::TextSingleLine`, so a line break does not split the text. I clamp the result at zero: should a font have a narrower bold, the item keeps the width it has today rather than shrinking.

The shortcut needs a decision of its own. At present the bold font is still set on the painter when the shortcut is drawn, so the default item's shortcut is bold as well. Its area is `item.reservedShortcutWidth` wide, which the menu works out for all its shortcuts in its regular font. The style can make an item wider, but it has no say in that reserved column.

So widening the item cannot make a bold shortcut fit. I could shift the shortcut column for the default item, but then its shortcut would be out of line with the others. Painting the shortcut with `item.font` is simpler and keeps the column straight. This is a visible change for menus whose default item has a shortcut, which is why the task names it. The bold text alone still marks the item as the default.

The mismatch could arise because the geometry is written down twice. `leadingWidth()` adds up the indicator and picture columns for measuring, while painting advances `x` by the same steps on its own, and comments ask the maintainer to keep the two in line. The font was one more such fact, known to only one side. I therefore want both sides to read the same definitions instead of adding another pair that has to match.

Three helpers cover this. `ItemMargins` holds border plus padding for each side: 7 on the left, 23 on the right, and 5 above and below. `itemColumns()` returns where the indicator, the picture and the text begin, counted from the item's left edge. `textFont()` returns the font for the text, bold for a default item. Measuring takes the text column's offset and the right margin, while painting takes the offsets plus `item.rect.left()`. `leadingWidth()` then has no purpose left and goes.

I considered a single function that returns finished rectangles for each part, to be used by both sides. Measuring has no final rectangle to work from, though, so it would have to subtract its way back from invented ones. Plain offsets suit both callers, and painting still shapes its rectangles where it needs them.

An ordinary item must come out exactly as before. With checkable items and no pictures the offsets are 7 for the indicator and 26 for the text. In an item 200 wide starting at 0 the inner area still runs from 7 to 176, the indicator is still centred at 7 + 6 = 13, and with 40 reserved for shortcuts the text still gets 111 pixels. With 16-pixel pictures as well, the picture column begins at 26 and the text at 46, which equals the old 7 + 39. The height is unaffected: content 10 high still gives 23.

Some details need care. The columns still depend on `menuHasCheckableItems` and `maxIconWidth`, which describe the whole menu, so an item without an indicator or picture keeps its empty column and its text stays in line. Mirroring for right-to-left menus still happens through `visual` after the rectangles are placed, so the offsets are always counted from the left. The public interface does not change, because the helpers are local to this source file and both overrides keep their signatures.

A test should call `sizeFromContents()` for a normal and a default item with the same text, font and content size inside a `QMenu`. The difference in width should equal the bold width minus the regular width, or 0 if bold is narrower, and the heights should match. A text with a mnemonic and a tab is worth including, because it checks that neither the ampersand nor the shortcut enters that difference. A normal item with 100 pixels of content in a checkable menu without pictures should still give 149, or 161 with a shortcut.

@@ -1,13 +1,14 @@
 /*
  * Draws and measures the ordinary items of pop-up menus and hands every other element to Fusion.
  * Both overrides ask the same filter whether an item is theirs, so an item is measured and painted
- * by the same side. Measuring adds up borders, padding and leading columns from the shared
- * constants, and painting walks through the same amounts from left to right, so a change to one
- * must be matched in the other. Colours and corner radius come from `m_look`, which has to be set
- * before a menu is painted.
+ * by the same side. Both also take the margins, the columns and the text's font from the same
+ * helpers, so an item is given the room that its painting uses. Colours and corner radius come
+ * from `m_look`, which has to be set before a menu is painted.
  */
 #include "theme_style.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleFactory>
@@ -50,19 +51,53 @@
     }
 }
 
-// The width of the columns before an item's text: the indicator's in a menu that holds checkable
-// items, the picture's in one that holds pictures.
-int leadingWidth(const QStyleOptionMenuItem &item)
-{
-    // Both columns depend on the whole menu, not on this item, so all texts start at the same
-    // place. With checkable items and 16-pixel pictures the width is 13 + 6 + 16 + 4 = 39.
-    // drawMenuItem() advances `x` by the same steps.
-    int width = 0;
+// What lies around an item's columns, text and shortcut: the border and the padding.
+constexpr QMargins ItemMargins(ItemBorder + PaddingLeft, ItemBorder + PaddingVertical,
+                               ItemBorder + PaddingRight, ItemBorder + PaddingVertical);
+
+// Where an item's columns begin, counted from its left edge: the indicator's in a menu that holds
+// checkable items, the picture's in one that holds pictures, and the text's.
+struct ItemColumns {
+    int indicator;
+    int picture;
+    int text;
+};
+
+ItemColumns itemColumns(const QStyleOptionMenuItem &item)
+{
+    // The first two columns depend on the whole menu, not on this item, so all texts start at the
+    // same place. With checkable items and 16-pixel pictures the columns begin at 7, 26 and 46.
+    ItemColumns columns;
+    columns.indicator = ItemMargins.left();
+    columns.picture = columns.indicator;
     if (item.menuHasCheckableItems)
-        width += IndicatorSize + IndicatorGap;
+        columns.picture += IndicatorSize + IndicatorGap;
+    columns.text = columns.picture;
     if (item.maxIconWidth > 0)
-        width += item.maxIconWidth + PictureGap;
-    return width;
+        columns.text += item.maxIconWidth + PictureGap;
+    return columns;
+}
+
+// The font an item's text is painted with: the item's own, in bold for the menu's default item.
+QFont textFont(const QStyleOptionMenuItem &item)
+{
+    QFont font = item.font;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    return font;
+}
+
+// The room an item's text takes beyond what the menu measured, which it does in the item's own
+// font. The shortcut after the tab has a column of its own and does not count.
+int extraTextWidth(const QStyleOptionMenuItem &item)
+{
+    if (item.menuItemType != QStyleOptionMenuItem::DefaultItem)
+        return 0;
+    const QString text = item.text.section(QLatin1Char('\t'), 0, 0);
+    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const int measured = QFontMetrics(item.font).size(flags, text).width();
+    const int painted = QFontMetrics(textFont(item)).size(flags, text).width();
+    return std::max(painted - measured, 0);
 }
 
 // A box with a tick when on, or a circle with a dot when chosen, in `colour`.
@@ -122,14 +157,15 @@
     if (type == CT_MenuItem) {
         if (const QStyleOptionMenuItem *item = drawnItem(option, widget)) {
             // With 100 pixels of content in a menu that has checkable items but no pictures, this
-            // is 2 + 6 + 19 + 100 + 22 = 149, or 161 with a shortcut.
-            int width =
-                2 * ItemBorder + PaddingLeft + leadingWidth(*item) + size.width() + PaddingRight;
+            // is 26 + 100 + 23 = 149, or 161 with a shortcut. A default item also gets what its
+            // bold text needs on top.
+            int width = itemColumns(*item).text + size.width() + extraTextWidth(*item) +
+                        ItemMargins.right();
             if (item->text.contains(QLatin1Char('\t')))
                 width += ShortcutGap;
-            // The indicator sets the least height: content 10 high still gives 13 + 2 * 5 = 23.
-            const int height =
-                std::max(size.height(), IndicatorSize) + 2 * (ItemBorder + PaddingVertical);
+            // The indicator sets the least height: content 10 high still gives 13 + 5 + 5 = 23.
+            const int height = std::max(size.height(), IndicatorSize) + ItemMargins.top() +
+                               ItemMargins.bottom();
             return {width, height};
         }
     }
@@ -159,22 +195,21 @@
         painter->drawRoundedRect(frame, m_look.radius, m_look.radius);
     }
 
-    // Takes off what sizeFromContents() added around the content. An item 200 wide starting at 0
-    // has its inner area from 7 to 176.
-    const QRect inner =
-        item.rect.adjusted(ItemBorder + PaddingLeft, ItemBorder + PaddingVertical,
-                           -(ItemBorder + PaddingRight), -(ItemBorder + PaddingVertical));
-    int x = inner.left();
+    // Takes off the margins that sizeFromContents() added. An item 200 wide starting at 0 has its
+    // inner area from 7 to 176.
+    const QRect inner = item.rect.marginsRemoved(ItemMargins);
+    const ItemColumns columns = itemColumns(item);
+    const int left = item.rect.left();
     if (item.menuHasCheckableItems) {
+        // The column stays empty for an item without an indicator, so that its text is in line
+        // with the checkable ones.
         if (item.checkType != QStyleOptionMenuItem::NotCheckable) {
             QRect box(0, 0, IndicatorSize, IndicatorSize);
-            box.moveCenter(QPoint(x + IndicatorSize / 2, inner.center().y()));
+            box.moveCenter(
+                QPoint(left + columns.indicator + IndicatorSize / 2, inner.center().y()));
             drawIndicator(painter, visual(box), item.checkType == QStyleOptionMenuItem::Exclusive,
                           item.checked, colour);
         }
-        // Advances for items without an indicator too, or their text would be out of line with the
-        // checkable ones.
-        x += IndicatorSize + IndicatorGap;
     }
     if (item.maxIconWidth > 0) {
         if (!item.icon.isNull()) {
@@ -187,10 +222,11 @@
             // The pixmap is counted in device pixels, so its logical size is used: 32 pixels at a
             // ratio of 2 fill a 16-pixel target.
             QRect target(QPoint(), picture.deviceIndependentSize().toSize());
-            target.moveCenter(QRect(x, inner.top(), item.maxIconWidth, inner.height()).center());
+            const QRect column(left + columns.picture, inner.top(), item.maxIconWidth,
+                               inner.height());
+            target.moveCenter(column.center());
             painter->drawPixmap(visual(target), picture);
         }
-        x += item.maxIconWidth + PictureGap;
     }
 
     QString text = item.text;
@@ -207,18 +243,20 @@
     // The rectangles are mirrored by `visual`, but the alignment inside them has to be turned
     // separately.
     flags |= visualAlignment(item.direction, Qt::AlignLeft);
-    QFont font = item.font;
-    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
-        font.setBold(true);
-    painter->setFont(font);
+    painter->setFont(textFont(item));
     painter->setPen(colour);
-    // QRect::right() is the last pixel inside, hence the + 1. With `inner` ending at 176, `x` at
-    // 26 and 40 reserved for shortcuts, the text gets 177 - 26 - 40 = 111 pixels, and the shortcut
-    // column runs from 137 to 176.
-    const QRect textArea(x, inner.top(), inner.right() + 1 - x - item.reservedShortcutWidth,
+    // QRect::right() is the last pixel inside, hence the + 1. With `inner` ending at 176,
+    // `textLeft` at 26 and 40 reserved for shortcuts, the text gets 177 - 26 - 40 = 111 pixels,
+    // and the shortcut column runs from 137 to 176.
+    const int textLeft = left + columns.text;
+    const QRect textArea(textLeft, inner.top(),
+                         inner.right() + 1 - textLeft - item.reservedShortcutWidth,
                          inner.height());
     painter->drawText(visual(textArea), flags, text);
     if (!shortcut.isEmpty()) {
+        // The menu reserves this column for shortcuts in its regular font, so a default item's
+        // bold ends with its text.
+        painter->setFont(item.font);
         const QRect shortcutArea(textArea.right() + 1, inner.top(), item.reservedShortcutWidth,
                                  inner.height());
         painter->drawText(visual(shortcutArea), flags, shortcut);
